When more than one direct child of an element is selected, asking that element for its selection returns just the first selected child. The others are dropped and nothing tells the client, so a screen reader announces a multiple selection as a single item. Report the whole selection instead, in the standard IAccessible form for several children: an enumerator that the client can step through, in reading order. Answers for an empty selection or exactly one selected child must stay as they are. The enumerator must refuse calls from other threads, as our accessibility objects do.

The gap is in get_accSelection. It collects the direct children with GetChildren, describes them in turn, and returns from inside the loop at the first one whose state carries AccessibleStateSelected. The comment above the loop says that further selected children are not reported. The client receives S_OK and one element, which is also what it would receive if that element were the only one selected, so it cannot detect the loss.

IAccessible already has an answer for this case. An empty VARIANT with S_FALSE means no selection, a VT_DISPATCH or VT_I4 means one child, and a VT_UNKNOWN whose object supports IEnumVARIANT means several. The first two forms are what the method produces now, so only the third is missing. No new protocol is needed, because clients that follow the documentation already look for that form.

I keep the loop but let it gather the ids of selected children into a vector instead of returning. After the loop there are three outcomes. An empty vector gives S_FALSE as before. A single id goes through ElementVariant exactly as today, so a client that reads one selected tab or list item gets the same object. Two or more ids are handed to a small enumerator, which goes into the VARIANT as VT_UNKNOWN.

Take an element whose children are -3, -5, -7 and -9, with -5 and -9 selected. Under the present lines the loop skips -3, reaches -5, and returns an object for -5 with S_OK; -7 and -9 are not even described. Under the new lines the vector holds -5 and -9, and the client gets VT_UNKNOWN. Calling Next for one item gives -5, a count of 1 and S_OK. Calling Next for four items then gives -9, a count of 1, three empty VARIANTs and S_FALSE.

With only -5 selected, both versions come to ElementVariant(-5, pvarChildren), so the result is the same. The one difference is that the loop now also describes -7 and -9 before answering. That cost is unavoidable, because the method cannot know that a selection is single without looking at every child.

The enumerator has to decide what each item is. It could hand out a new CAccessibleObject per child, matching the single answer. I prefer the negative id as a VT_I4, which IEnumVARIANT clients of a selection must accept as well. Resolve already takes such ids after checking them with Contains, so the client can pass an item straight back as the child argument of the object it asked. Next then allocates nothing, cannot fail halfway through an array, and leaves no per-item references for the client to release.

Positions would be the other way to name a child with VT_I4, but they are a poor fit here. A position means whatever the child list holds at the moment of the call, so showing or hiding a control between Next and get_accName could make it name the wrong item. According to the tree's header, ids are given once and never reused, so an id in the list either still names the same control or names nothing. Resolve checks it again on use.

The ids are a snapshot taken when the selection is requested. An enumerator that followed the live selection would have to define what its cursor means when an item before it is deselected, and clients do not expect that. A client that wants the current state asks for the selection again. The comment at the top of the file says that nothing is cached, so it has to name this one exception, and the comment in Resolve should say that selection lists use these ids too.

Threading needs care because the enumerator has a cursor without a lock. The header promises that a call from another thread answers RPC_E_WRONG_THREAD, and the new object should keep to that. get_accSelection returns early when its connection check fails, and that check includes the thread according to the header, so the enumerator is always constructed on the window's thread. It can therefore record GetCurrentThreadId at construction and compare against it in Next, Skip, Reset and Clone. AddRef and Release use interlocked counting and have no thread check.

Since the items are plain numbers, the enumerator needs neither the tree nor the object that made it. It holds a reference count, the thread id, the ids and the cursor. A client that keeps it after the window manager has gone can still walk it safely, and it learns that the elements are lost when it uses an id on the accessible object.

The IEnumVARIANT contract has a few details that are easy to get wrong. Next must accept a null pCeltFetched, set the count to zero when it refuses, and answer S_FALSE when it delivers fewer items than requested. It also clears the unused slots, so a client that ignores the count sees VT_EMPTY and not leftover memory. ClearVariant suits this, because it sets only the type and never frees anything. Skip must stop at the end even when celt is far larger than what is left, so it compares celt with the remaining count before adding.

Clone returns a second enumerator with the same ids and the same cursor, which then moves independently. Copying the vector can throw, and no exception may leave a COM method, so Clone catches and answers E_FAIL like the other methods here. In get_accSelection the existing try block already covers push_back, and the nothrow new gives E_OUTOFMEMORY when the enumerator cannot be allocated. The VARIANT is only written after that check, so a failure does not leave a half-filled answer.

The class belongs in the anonymous namespace, next to SetLong and ClearVariant, which it uses. The header does not have to change, since clients only ever see IEnumVARIANT. The ids vector is moved into the constructor, which calls for the utility header. The reference count starts at 1, so the enumerator can go into the VARIANT without another AddRef, and the client's VariantClear releases it.

Tests should cover none, one and several selected children, with the first two checked for unchanged results. For several, they should query IEnumVARIANT from punkVal, read all items in reading order, and pass each one to get_accName on the same object. I would also pin down Next with a celt beyond the end, Next with a null count, Skip past the end followed by Reset, a clone taken midway that does not disturb its source, and a call from a second thread. Callers that assumed VT_DISPATCH for a multiple selection will see a different type, which is the purpose of this work.

@@ -4,12 +4,14 @@
  * call checks and clears its out parameters, turns the child argument into an element id with
  * Resolve, reads the tree and packs the result into a BSTR, a VARIANT or a new object. Nothing is
  * cached: names, states and positions are worked out again on each call, so answers follow the
- * live controls. The methods that ask the tree go through CheckConnected first, directly or by way
- * of Resolve, since the tree may outlive its window manager.
+ * live controls. The one exception is the list that answers for several selected children: it keeps
+ * the ids found when it was asked for. The methods that ask the tree go through CheckConnected
+ * first, directly or by way of Resolve, since the tree may outlive its window manager.
  */
 #include "ui/core/AccessibleObject.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/Control.h"
@@ -49,6 +51,88 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer to get_accSelection when several children are selected: their ids, for the client to
+// enumerate. Each comes as a VT_I4 that the object asked accepts as a child argument, and Resolve
+// checks it again at that time, so the list needs no hold on the tree.
+class CSelectionList final : public IEnumVARIANT
+{
+public:
+    // Made on the window's thread, which is the only one that may move the cursor. The count starts
+    // at 1 for the maker.
+    CSelectionList(std::vector<LONG> ids, size_t next)
+        : m_nRef(1), m_dwThread(::GetCurrentThreadId()), m_ids(std::move(ids)), m_next(next)
+    {
+    }
+    CSelectionList(const CSelectionList&) = delete;
+    CSelectionList& operator=(const CSelectionList&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(IEnumVARIANT)))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_nRef)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG ref = ::InterlockedDecrement(&m_nRef);
+        if (ref == 0) delete this;
+        return static_cast<ULONG>(ref);
+    }
+
+    // S_FALSE when fewer than celt ids were left; the slots without an id are then empty.
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override
+    {
+        if (pCeltFetched != nullptr) *pCeltFetched = 0;
+        if (rgVar == nullptr) return E_POINTER;
+        if (!IsOwnerThread()) return RPC_E_WRONG_THREAD;
+        ULONG fetched = 0;
+        for (; fetched < celt && m_next < m_ids.size(); ++fetched) SetLong(&rgVar[fetched], m_ids[m_next++]);
+        for (ULONG i = fetched; i < celt; ++i) ClearVariant(&rgVar[i]);
+        if (pCeltFetched != nullptr) *pCeltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override
+    {
+        if (!IsOwnerThread()) return RPC_E_WRONG_THREAD;
+        const size_t left = m_ids.size() - m_next;
+        m_next += celt < left ? celt : left;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!IsOwnerThread()) return RPC_E_WRONG_THREAD;
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy starts where this list stands and moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) override
+    {
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = nullptr;
+        if (!IsOwnerThread()) return RPC_E_WRONG_THREAD;
+        try {
+            *ppEnum = new (std::nothrow) CSelectionList(m_ids, m_next);
+            return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+private:
+    ~CSelectionList() = default;
+    bool IsOwnerThread() const { return ::GetCurrentThreadId() == m_dwThread; }
+
+    LONG m_nRef;
+    const DWORD m_dwThread;
+    const std::vector<LONG> m_ids;
+    size_t m_next; // index of the id that Next gives first
+};
+
 } // namespace
 
 // The id is not checked here. An object made for an element that has since gone is still valid
@@ -163,8 +247,8 @@
         return S_OK;
     }
     // Negative ids may lie at any depth below this element, not just among its children: events
-    // are raised on the window's client object and name deep elements directly. Contains also
-    // accepts m_id itself.
+    // are raised on the window's client object and name deep elements directly. A list of several
+    // selected children names them by these ids too. Contains also accepts m_id itself.
     if (!m_pTree->Contains(m_id, child)) return E_INVALIDARG;
     id = child;
     return S_OK;
@@ -417,14 +501,21 @@
         if (FAILED(hr)) return hr;
         std::vector<LONG> children;
         m_pTree->GetChildren(m_id, children);
-        // Looks at direct children only and returns the first selected one; further selected
-        // children are not reported.
+        // Looks at direct children only. A single selected child is the answer itself; several are
+        // answered by a list that the client enumerates.
+        std::vector<LONG> selected;
         for (LONG child : children) {
             AccessibleInfo info;
             if (m_pTree->Describe(child, info) && (info.state & AccessibleStateSelected) != 0)
-                return ElementVariant(child, pvarChildren);
+                selected.push_back(child);
         }
-        return S_FALSE;
+        if (selected.empty()) return S_FALSE;
+        if (selected.size() == 1) return ElementVariant(selected.front(), pvarChildren);
+        CSelectionList* list = new (std::nothrow) CSelectionList(std::move(selected), 0);
+        if (list == nullptr) return E_OUTOFMEMORY;
+        pvarChildren->vt = VT_UNKNOWN;
+        pvarChildren->punkVal = list;
+        return S_OK;
     } catch (...) {
         return E_FAIL;
     }
